When a plug-in reaches Loaded, some of its declarations can go wrong without a word. An add-in or an action may name a class that does not exist, a menu entry may name an undeclared action, an action may replace an earlier one, and a locale may name a missing string table. A missing untranslated table even throws out of loading. Report each of these cases on stderr with the library's path, naming a failed plug-in that declares the missing class or action. The plug-in should stay loaded, and a missing untranslated table should be skipped.

Install hands most of what a plug-in declares to the registries and looks at almost none of it. Classes, add-ins, actions, panels and menus go in unconditionally. The only check in these lines is the one on localeIndex, which skips a locale whose table is not in stringTables. That skip leaves no trace, so a plug-in author sees raw keys on screen and has nothing to start from. The failing steps before Install do log to stderr, as the file's opening comment says, so silence here reads as success.

The untranslatedTables loop is worse than silent. It calls resources.stringTables.at(table), and at throws std::out_of_range for a name that is not in the map. Neither Install nor the loop in LoadFolders that calls Load has a try block. The exception therefore leaves LoadFolders, and the libraries that sort later never get their turn. ParseResources may already refuse such resources, which still has to be checked, but two adjacent loops should not treat the same mistake in opposite ways.

Actions have a different problem. ActionManager::Declare assigns into a map under action.id, so a second declaration of the same ID simply replaces the first. The earlier plug-in's menu entry then runs the later plug-in's component. I keep that outcome, because some set of plug-ins may rely on the later one winning, and refusing the later plug-in would be a much bigger decision. What I add is a line on stderr at the moment the replacement happens.

The remaining cases are references to something declared elsewhere: the target class of an add-in, the owner class of an action, and the action of a menu entry. None of these can be judged inside Install. A plug-in in a.so may add an interface to a class that b.so declares, and b.so loads later. A check at install time would complain about a perfectly good pair just because of the alphabet.

So these three checks run at the end of LoadFolders, once every folder has been gone through. At that point ObjectModel::IsClassKnown and ActionManager::IsActionKnown give the final answer for this call. The loop takes only plug-ins whose state is Loaded, because the declarations of any other were never installed, and a failed one has its own message already. The host calls LoadFolders with all its plug-in folders at once, so one pass at the end covers them together.

This relies on the host's own classes being registered before plug-ins load. That is probably so, since plug-ins extend host classes and clashes with host classes are meant to be detected, but the order at start-up should be confirmed. If some host class came in later, an add-in to it would get a false report. Nothing would break in that case, because a report changes no state, but a false line would teach people to ignore the true ones.

A missing class often has a simple cause: the plug-in that declares it failed. Failed libraries keep their entry in fPlugins, and one that failed after its resources were read should still hold them. Absence therefore searches the Failed entries for the ID and names that library in the message. If none declares it, the message says that neither the host nor a loaded plug-in declares it. A library that could not be opened has empty resources and simply does not match.

Absence has to search classes in one case and actions in the other, and both declaration types have an id member. I pass a pointer to the vector member of PluginResources, so a single loop serves both without two nearly identical functions. The helpers live in the anonymous namespace, because they need only the list of plug-ins and the action manager as arguments, and the class declaration in the header can stay as it is.

Take /plugins/b.so with an add-in that binds interface 0x2A to class 0x5100, where /plugins/a.so declares 0x5100 but its start fails. Under the present lines, AddInterfaceToClass is called and nothing is said about b.so. Under the new lines, b.so is still Loaded and the binding is still handed over. After the last folder, stderr gets "layra: /plugins/b.so adds the interface 0x2A to the class 0x5100, which /plugins/a.so declares, but that plug-in failed".

For the tables, take a plug-in whose untranslatedTables holds "Names" while stringTables has no such entry. Today the at call throws after the classes, actions, panels and menus have already been installed, so the plug-in is left half installed. With the change, the loop looks the name up with find, as the locale loop does, and writes that the plug-in names the untranslated string table Names but does not have it. It then goes on to the next table.

Separators need care. MenuDeclaration::IsSeparator recognises a path that ends in ":-", and such an entry has no need of an action. Without that test, nearly every menu with a separator would produce a report about action 0x0. For ordinary entries the message gives the menu path and the action ID, which is enough to find the line in the resource file. The title key is left out, since it may well be empty.

Install receives only the resources, not the LoadedPlugin, so it has no library path at hand. Changing its signature would reach into the header. OwnerOf already turns a plug-in ID into a path for a loaded plug-in, and Install runs only for plug-ins that reached Loaded, so OwnerOf(resources.id) should name the library being installed. I fetch it once at the top, because the action and table reports both use it.

I considered putting the reports in the plug-in's error field so that a front end could show them. That field is documented as the reason for a failure, and a Loaded plug-in with a non-empty error could mislead whoever tests the field instead of the state. Marking such plug-ins Failed would be wrong too, because one bad menu entry should not take away everything else that works. Reports on stderr fit how LoadFolders already treats an unreadable folder.

Tests should pin down the ordering first: an add-in to a class declared by a library that sorts later gives no report, while one to an undeclared class gives exactly one. A failed declarer should be named by its path. A repeated action ID should be reported while the later declaration still wins, and a separator should stay quiet. Finally, a missing untranslated table should leave the plug-in Loaded, let the next library load, and still merge the tables that do exist.

@@ -4,7 +4,9 @@
  * implementations, then starts it. Every library gets an entry in fPlugins whose state records the
  * last step passed, and the first failing step marks it Failed, keeps the reason and logs it to
  * stderr. Only a plug-in that reached Loaded has its declarations installed, and UnloadAll later
- * stops exactly those.
+ * stops exactly those. A declaration that replaces an earlier action, or that names a class, an
+ * action or a string table that is missing, is reported to stderr too, but the plug-in stays
+ * Loaded.
  */
 #include "PluginLoader.h"
 
@@ -23,6 +25,53 @@
   // Upper-case hex with a 0x prefix, so 255 gives 0xFF.
   std::snprintf(text, sizeof text, "0x%X", number);
   return text;
+}
+
+// Reports a doubtful declaration of a loaded plug-in, which stays loaded all the same.
+void Warn(const std::string& library, const std::string& text) {
+  std::fprintf(stderr, "layra: %s %s\n", library.c_str(), text.c_str());
+}
+
+// Ends the report about a missing class or action. A failed plug-in that declares it is named,
+// because that failure is then the cause.
+template <class Declaration, class ID>
+std::string Absence(const std::vector<LoadedPlugin>& plugins,
+                    std::vector<Declaration> PluginResources::*declarations, ID id) {
+  for (const LoadedPlugin& other : plugins) {
+    if (other.state != PluginState::Failed)
+      continue;
+    for (const Declaration& declaration : other.resources.*declarations) {
+      if (declaration.id == id)
+        return ", which " + other.library.string() + " declares, but that plug-in failed";
+    }
+  }
+  return ", which neither the host nor a loaded plug-in declares";
+}
+
+// Reports the add-ins, actions and menu entries of a loaded plug-in that name a class or an
+// action nobody provides.
+void ReportMissing(const LoadedPlugin& plugin, const std::vector<LoadedPlugin>& plugins,
+                   const ActionManager& actions) {
+  const ObjectModel& model = ObjectModel::Instance();
+  const std::string library = plugin.library.string();
+  for (const auto& [target, binding] : plugin.resources.addIns) {
+    if (!model.IsClassKnown(target))
+      Warn(library, "adds the interface " + Hex(binding.iid.Get()) + " to the class " +
+                        Hex(target.Get()) + Absence(plugins, &PluginResources::classes, target));
+  }
+  for (const ActionDeclaration& action : plugin.resources.actions) {
+    if (!model.IsClassKnown(action.owner))
+      Warn(library, "declares the action " + Hex(action.id.Get()) + " for the class " +
+                        Hex(action.owner.Get()) +
+                        Absence(plugins, &PluginResources::classes, action.owner));
+  }
+  for (const MenuDeclaration& menu : plugin.resources.menus) {
+    // A separator runs nothing, so it needs no action.
+    if (!menu.IsSeparator() && !actions.IsActionKnown(menu.action))
+      Warn(library, "has an entry in the menu " + menu.path + " for the action " +
+                        Hex(menu.action.Get()) +
+                        Absence(plugins, &PluginResources::actions, menu.action));
+  }
 }
 
 } // namespace
@@ -46,6 +95,11 @@
     std::sort(libraries.begin(), libraries.end());
     for (const std::filesystem::path& library : libraries)
       Load(library);
+  }
+  // Only now, because a plug-in may name a class or an action of one that loads after it.
+  for (const LoadedPlugin& plugin : fPlugins) {
+    if (plugin.state == PluginState::Loaded)
+      ReportMissing(plugin, fPlugins, fApplication.Actions());
   }
 }
 
@@ -186,13 +240,20 @@
 
 void PluginLoader::Install(const PluginResources& resources) {
   ObjectModel& model = ObjectModel::Instance();
+  // The plug-in is Loaded by now, so its ID leads to its own library.
+  const std::string library = OwnerOf(resources.id);
   // Classes go in before add-ins, so an add-in may target a class declared by the same plug-in.
   for (const ClassDescription& description : resources.classes)
     model.AddClass(description);
   for (const auto& [target, binding] : resources.addIns)
     model.AddInterfaceToClass(target, binding, resources.id);
-  for (const ActionDeclaration& action : resources.actions)
+  for (const ActionDeclaration& action : resources.actions) {
+    // The later declaration of an action wins.
+    if (fApplication.Actions().IsActionKnown(action.id))
+      Warn(library, "declares the action " + Hex(action.id.Get()) +
+                        " again and replaces the earlier declaration");
     fApplication.Actions().Declare(action);
+  }
   for (const PanelDeclaration& panel : resources.panels)
     fApplication.Panels().Declare(panel);
   fMenus.insert(fMenus.end(), resources.menus.begin(), resources.menus.end());
@@ -202,12 +263,20 @@
                    [](const auto& a, const auto& b) { return a.position < b.position; });
   StringTables& strings = StringTables::Instance();
   for (const auto& [code, table] : resources.localeIndex) {
-    // A locale that names a table the plug-in does not have is skipped.
+    // A locale that names a table the plug-in does not have is reported and skipped.
     if (auto found = resources.stringTables.find(table); found != resources.stringTables.end())
       strings.AddTable(code, found->second);
-  }
-  for (const std::string& table : resources.untranslatedTables)
-    strings.AddTable(std::nullopt, resources.stringTables.at(table));
+    else
+      Warn(library, "names the string table " + table + " for the locale " +
+                        std::to_string(code) + " but does not have it");
+  }
+  for (const std::string& table : resources.untranslatedTables) {
+    // The same goes for a missing untranslated table.
+    if (auto found = resources.stringTables.find(table); found != resources.stringTables.end())
+      strings.AddTable(std::nullopt, found->second);
+    else
+      Warn(library, "names the untranslated string table " + table + " but does not have it");
+  }
 }
 
 } // namespace layra
